The tests for centring a landmark on its bundle only exercise simple geometry. The synthetic volume has equal voxel dimensions on all axes, and its rod runs through the whole volume. A step that checked a single axis for coarseness, or read the image at the wrong depth, could therefore still pass.

Please cover volumes that are too coarse along just one axis, slices that are thick but still acceptable, a mid-sagittal plane shifted away from the volume's middle, and a bundle that ends before it reaches the plane. Keep the existing cases.

centreOnBundle promises more about geometry than these tests check. Its contract is that the point stays put when the voxels are coarser than coarsestVoxelForCentringMm along any axis. It also says that the image is read on the plane z = 0 of the given frame, averaged over 1 mm either side. Both promises depend on direction and depth, and the synthetic volume can vary neither of them well.

The limit lies in rodVolume. It takes one double, voxelMm, and writes it to all three spacings of volume.grid, so a volume is always isotropic. The rod test only compares across2 with the squared radius, so the rod has no ends and every depth along its axis looks the same. The remaining parameters are a flat flag and a trailing radius, which already makes a call such as rodVolume(centre, {0.0, 0.0, 1.0}, 1.0, false, radiusMm) hard to read.

Take the present coarse case, rodVolume({0.5, 0.5, 0.0}, {0.0, 0.0, 1.0}, 2.0). The grid gets dx = dy = dz = 2.0, and the expected outcome is voxelsTooCoarse. A step that looked at dz alone would return the same outcome, and so would one that looked at dx alone. The label says "slices of 2 mm", but the columns and rows are 2 mm as well, so the case cannot show which axis was judged.

Depth has the same problem. With a rod along z, every slice of the volume is identical, so reading the image at z = 0 or at z = -12 gives the same picture. A step that lost the frame's shift along z would go unnoticed with such a rod. The turned-head case has a rod running along the plane's normal, again without ends, and its frame is probably a pure rotation, so it does not pin down a translation either.

I could add more positional parameters to rodVolume, but a half length and two further spacings would make the calls unreadable. A second volume builder would duplicate the partial-volume sampling. I prefer a small Rod struct with defaults for the axis, radius, half length and contrast, plus a Point3 of voxel dimensions. The tests already use std::numbers, so the language version is C++20 and designated initialisers are available. Each call then names only what differs from the usual rod.

The defaults have to preserve the existing volumes. The axis defaults to z, the radius to 2.0 and the contrast to 500.0, while the half length defaults to infinity, which std::abs(along) never exceeds. A voxel value is still 600.0 plus the contrast times the fraction of samples inside the rod, so the old cases get the same voxels as before. The flat volume becomes a rod with contrast 0.0, which yields 600 everywhere, exactly as the flag did. The only new header needed is <limits>.

For the coarse cases I keep the 2 mm isotropic volume, with a label that says voxels instead of slices, and add three volumes that are 1.75 mm along one axis and 1 mm along the other two. The limit is 1.6 mm, so each of them has to give voxelsTooCoarse. For example, {1.75, 1.0, 1.0} now sets dx to 1.75 and leaves dy and dz at 1.0, and a step that ignored the columns would fail that row. The value 1.75 is exact in single precision and close enough to the limit to be more telling than 2.0. I avoid 1.6 itself, because the grid stores floats, and 1.6 rounded to float is slightly above the double.

The other side of the limit matters too, since a step that refused any anisotropic scan would satisfy all the coarse rows. Slices of 1.5 mm are allowed, so the landmark must still be centred. With the rod along z, the volume does not change from slice to slice, so the thicker slices alter nothing in the plane's image. I can therefore use the same centre, (0.37, -0.81), the same match, (1.5, -0.2), and the same tolerance of 0.1 mm as the existing AC case on 1 mm voxels. In-plane voxels of 1.5 mm are a different matter, because they really blur the cross-section, and I have no stated accuracy to hold them to.

For the shifted plane I use translation4(3.0f, -2.0f, 12.0f) as the frame, which maps volume millimetres to mid-sagittal ones. The plane z = 0 then lies at z = -12 in the volume. A rod centred at (0.37, -0.81, -12) with a half length of 4 mm spans -16 to -8, which covers the 1 mm averaged on either side with room for interpolation. The match (4.5, -2.2, 0) maps back to (1.5, -0.2, -12), the same position relative to the rod as in the existing case, and the expected result is (3.37, -2.81).

This case fails for each likely mistake. If the shift along z were dropped, the image would be read around z = 0, where every voxel is 600 because the rod has ended 8 mm away, and no bundle would be found. If the in-plane shift were dropped or applied with the wrong sign, the reading would be centred several millimetres from the rod, and the point could not end within 0.1 mm of the expected position.

The opposite situation belongs with the kept matches. A rod centred at z = 10 with a half length of 4 mm spans 6 to 14, so under the identity frame the plane and the millimetre on either side show only background. The outcome has to be noClearBundle, as it is for the volume without contrast. With the present endless rod, the same centre would still cross the plane, so this case cannot be expressed today. It guards against averaging over far too great a depth.

What remains is to convert the existing calls. The AC and PC loop passes its centre and radius by name, and the turned-head case passes onPlane and normal by name, with their expectations left alone. The kept cases share one rod, inReach, so that their rows differ visibly only in the property under test. Nothing outside the tests has to change, because the new expectations follow from what the step's declaration already states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -10,17 +11,23 @@
 
 namespace {
 
-// A volume of 48³ voxels of `voxelMm` (centred mm: the grid's middle at 0) holding, on a grey
-// background, a bright rod of `radiusMm` along the direction `axis` through the point `centre` of
-// centred mm: a commissure crossing the midline, the plane z = 0 of the identity frame being the
-// midline when `axis` is z.
-InputVolume rodVolume(const Point3& centre, const Point3& axis, double voxelMm = 1.0, bool flat = false,
-                      double radiusMm = 2.0)
+// A bright rod in centred mm (the grid's middle at 0): a commissure crossing the midline, the plane
+// z = 0 of the identity frame being the midline when `axis` is z.
+struct Rod {
+    Point3 centre{};
+    Point3 axis = {0.0, 0.0, 1.0};
+    double radiusMm = 2.0;
+    double halfLengthMm = std::numeric_limits<double>::infinity();  // either side of the centre, along the axis
+    double contrast = 500.0;  // above the grey background; 0 leaves the volume flat
+};
+
+// A volume of 48³ voxels, `voxelMm` along i, j and k, holding the rod on a grey background.
+InputVolume rodVolume(const Rod& rod, const Point3& voxelMm = {1.0, 1.0, 1.0})
 {
     InputVolume volume;
     volume.name = "rod";
-    volume.grid = {
-        48, 48, 48, 1, static_cast<float>(voxelMm), static_cast<float>(voxelMm), static_cast<float>(voxelMm), 0.0f};
+    volume.grid = {48, 48, 48, 1, static_cast<float>(voxelMm[0]), static_cast<float>(voxelMm[1]),
+                   static_cast<float>(voxelMm[2]), 0.0f};
     volume.voxels.resize(48 * 48 * 48);
     // Sampled finely within each voxel, so that the rod's partial volumes are those of a real scan.
     constexpr int fine = 4;
@@ -29,15 +36,16 @@
             for (int i = 0; i < 48; i++) {
                 double inside = 0.0;
                 for (int sub = 0; sub < fine * fine * fine; sub++) {
-                    const Point3 p = {(i - 23.5 + (sub % fine + 0.5) / fine - 0.5) * voxelMm,
-                                      (j - 23.5 + (sub / fine % fine + 0.5) / fine - 0.5) * voxelMm,
-                                      (k - 23.5 + (sub / fine / fine + 0.5) / fine - 0.5) * voxelMm};
-                    const Point3 d = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
-                    const double along = d[0] * axis[0] + d[1] * axis[1] + d[2] * axis[2];
+                    const Point3 p = {(i - 23.5 + (sub % fine + 0.5) / fine - 0.5) * voxelMm[0],
+                                      (j - 23.5 + (sub / fine % fine + 0.5) / fine - 0.5) * voxelMm[1],
+                                      (k - 23.5 + (sub / fine / fine + 0.5) / fine - 0.5) * voxelMm[2]};
+                    const Point3 d = {p[0] - rod.centre[0], p[1] - rod.centre[1], p[2] - rod.centre[2]};
+                    const double along = d[0] * rod.axis[0] + d[1] * rod.axis[1] + d[2] * rod.axis[2];
                     const double across2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2] - along * along;
-                    inside += across2 <= radiusMm * radiusMm ? 1.0 : 0.0;
+                    const bool within = across2 <= rod.radiusMm * rod.radiusMm && std::abs(along) <= rod.halfLengthMm;
+                    inside += within ? 1.0 : 0.0;
                 }
-                const double value = flat ? 600.0 : 600.0 + 500.0 * inside / (fine * fine * fine);
+                const double value = 600.0 + rod.contrast * inside / (fine * fine * fine);
                 volume.voxels[(static_cast<std::size_t>(k) * 48 + j) * 48 + i] = static_cast<short>(std::lround(value));
             }
         }
@@ -59,7 +67,7 @@
     // PC 2.4 mm; on 1 mm voxels the centre is found to a tenth of a millimetre.
     const Point3 centre = {0.37, -0.81, 0.0};
     for (const auto& [landmark, radiusMm] : {std::pair{Landmark::AC, 2.0}, std::pair{Landmark::PC, 1.2}}) {
-        const InputVolume volume = rodVolume(centre, {0.0, 0.0, 1.0}, 1.0, false, radiusMm);
+        const InputVolume volume = rodVolume({.centre = centre, .radiusMm = radiusMm});
         LandmarkPoint point = {1.5f, -0.2f, 0.0f, 1.0f};
         const BundleCentring centring = centreOnBundle(point.data(), landmark, volume, identityFrame());
         EXPECT_EQ(centring.outcome, CentringOutcome::centred);
@@ -80,11 +88,33 @@
     const Point3 normalEnd = applyAffine(midSagittalToVolume, {0.0, 0.0, 1.0});
     const Point3 origin = applyAffine(midSagittalToVolume, {0.0, 0.0, 0.0});
     const Point3 normal = {normalEnd[0] - origin[0], normalEnd[1] - origin[1], normalEnd[2] - origin[2]};
-    const InputVolume volume = rodVolume(onPlane, normal);
+    const InputVolume volume = rodVolume({.centre = onPlane, .axis = normal});
     LandmarkPoint point = {0.4f, 1.7f, 0.0f, 1.0f};
     EXPECT_EQ(centreOnBundle(point.data(), Landmark::AC, volume, turn).outcome, CentringOutcome::centred);
     EXPECT_NEAR(point[0], -0.6, 0.1);
     EXPECT_NEAR(point[1], 0.9, 0.1);
+}
+
+TEST(CentreOnBundle, ReadsThePlaneWhereTheFrameShiftsIt)
+{
+    // The plane lies at z = -12 of the volume, and the rod is there only: at the volume's own z = 0 the
+    // image would be empty.
+    const InputVolume volume = rodVolume({.centre = {0.37, -0.81, -12.0}, .halfLengthMm = 4.0});
+    const Matrix4 shift = translation4(3.0f, -2.0f, 12.0f);
+    LandmarkPoint point = {4.5f, -2.2f, 0.0f, 1.0f};
+    EXPECT_EQ(centreOnBundle(point.data(), Landmark::AC, volume, shift).outcome, CentringOutcome::centred);
+    EXPECT_NEAR(point[0], 3.37, 0.1);
+    EXPECT_NEAR(point[1], -2.81, 0.1);
+}
+
+TEST(CentreOnBundle, CentresOnThickSlicesUnderTheLimit)
+{
+    // Slices of 1.5 mm are not too coarse, and the rod, running across them, looks as it does on 1 mm.
+    const InputVolume volume = rodVolume({.centre = {0.37, -0.81, 0.0}}, {1.0, 1.0, 1.5});
+    LandmarkPoint point = {1.5f, -0.2f, 0.0f, 1.0f};
+    EXPECT_EQ(centreOnBundle(point.data(), Landmark::AC, volume, identityFrame()).outcome, CentringOutcome::centred);
+    EXPECT_NEAR(point[0], 0.37, 0.1);
+    EXPECT_NEAR(point[1], -0.81, 0.1);
 }
 
 TEST(CentreOnBundle, KeepsTheMatchWhereNoCrossSectionCanBeSeen)
@@ -94,10 +124,16 @@
         InputVolume volume;
         CentringOutcome outcome;
     };
+    const Rod inReach = {.centre = {0.5, 0.5, 0.0}};
     const Case cases[] = {
-        {"slices of 2 mm", rodVolume({0.5, 0.5, 0.0}, {0.0, 0.0, 1.0}, 2.0), CentringOutcome::voxelsTooCoarse},
-        {"no contrast", rodVolume({0.5, 0.5, 0.0}, {0.0, 0.0, 1.0}, 1.0, true), CentringOutcome::noClearBundle},
-        {"the bundle out of reach", rodVolume({6.0, 0.0, 0.0}, {0.0, 0.0, 1.0}), CentringOutcome::noClearBundle},
+        {"voxels of 2 mm", rodVolume(inReach, {2.0, 2.0, 2.0}), CentringOutcome::voxelsTooCoarse},
+        {"1.75 mm along i only", rodVolume(inReach, {1.75, 1.0, 1.0}), CentringOutcome::voxelsTooCoarse},
+        {"1.75 mm along j only", rodVolume(inReach, {1.0, 1.75, 1.0}), CentringOutcome::voxelsTooCoarse},
+        {"1.75 mm along k only", rodVolume(inReach, {1.0, 1.0, 1.75}), CentringOutcome::voxelsTooCoarse},
+        {"no contrast", rodVolume({.centre = inReach.centre, .contrast = 0.0}), CentringOutcome::noClearBundle},
+        {"the bundle out of reach", rodVolume({.centre = {6.0, 0.0, 0.0}}), CentringOutcome::noClearBundle},
+        {"the bundle ending 6 mm short of the plane", rodVolume({.centre = {0.5, 0.5, 10.0}, .halfLengthMm = 4.0}),
+         CentringOutcome::noClearBundle},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
